A one-byte or two-byte instruction operand that is too large for its encoding is cut down silently, so a function with very many parameters or locals compiles cleanly into an image that refers to the wrong slot. Compilation should instead stop with an error naming the script line, the instruction and the offending value. Operands that fit must be written as they are today.

The U16 and U8 cases in the writer's operand switch cast `i->integer`, which is an `int64_t`, straight down to bytes. Nothing there compares the value with what the encoding can carry. The instruction set defines both operand kinds as signed when they are read back, so the usable ranges are -128 to 127 for U8 and -32768 to 32767 for U16. Anything beyond them changes value without a word, and the script fails later in a way that gives no hint of the cause.

Two examples show the damage. A `LOADARG` with operand 130 is written as 0x82, which reads back as -126; with operand 300 it is written as 0x2C, which reads back as 44, a perfectly plausible but wrong slot. A `STOREVAR` with operand 40000 is written as 0x9C40 and reads back as -25536. With the check in place, all three end the compilation with an error on the instruction's line, for example "function too large: LOADARG operand 130 is not within -128 to 127". An operand of 127 still produces the single byte 0x7F.

I put the check in the writer because this is where the width is decided, so one small helper covers every instruction that uses either encoding. Checking in the code generator would mean repeating the limits wherever a slot, count or depth is produced, and a later pass could probably still change an operand after that. Widening the operands is not an option, since it would change the image format for every reader. Accepting U8 values up to 255 would not help either, because 128 to 255 already come back negative. The helper therefore takes the signed limits from each case, next to the casts they protect.

By the time the check runs, the opcode byte is already in the code buffer. That is harmless, because `Error` does not return: it throws to abandon the compilation, and `FinishImage` is only called after `WriteFunctions` has come back. What I still have to check is that an error raised while a nested function is being written takes the same deferred route as a generator error, so that syntax errors later in the source keep being reported first. I leave the Int32 operands alone: they carry immediate values rather than slots or counts, and whether wide integers can reach them at all is a separate question about the generator.

Tests should pin down both sides of each boundary. A function that reads its parameter in slot 127 should compile to the same bytes as before, while one that needs slot 128 should fail with a message that names the line and the value. The same pair is worth having for locals at 32767 and 32768, probably from generated source. Negative operands within range must keep passing, which is why the lower limit is checked as well as the upper one.

@@ -24,6 +24,15 @@
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Ends the compilation when a slot, count or depth does not fit its operand bytes. Readers take
+// these operands as signed, so the limits are those of the signed type of the same width; a value
+// outside them would come back as a different one.
+void CheckOperand(CScriptCompiler& c, const CScriptInstr& i, int low, int high) {
+    if (i.integer >= low && i.integer <= high) return;
+    c.Error(i.line, "function too large: %s operand %lld is not within %d to %d",
+            InfoOf(static_cast<uint8_t>(i.op)).mnemonic, static_cast<long long>(i.integer), low, high);
 }
 
 // The constant pool: equal constants of one kind share an index.
@@ -194,10 +203,12 @@
                 Put32(bytes, static_cast<uint32_t>(i->integer));
                 break;
             case OperandKind::U16:
+                CheckOperand(c, *i, INT16_MIN, INT16_MAX);
                 bytes.push_back(static_cast<uint8_t>(i->integer >> 8));
                 bytes.push_back(static_cast<uint8_t>(i->integer));
                 break;
             case OperandKind::U8:
+                CheckOperand(c, *i, INT8_MIN, INT8_MAX);
                 bytes.push_back(static_cast<uint8_t>(i->integer));
                 break;
         }
